In JSON mode, the event that ends a stick test gives its result only as a sentence. A script can see that the job failed with kind `stickTest` or that it finished, but to tell a fake stick from a failing or slow one, or to get the real capacity or speeds, it has to parse `message`. When a final `failed` or `finished` event has a stick verdict, its JSON object should also carry a `verdict` object that names the verdict and gives the figures that the test yielded. The existing keys must keep their values.

`eventObject` turns a job's event into the JSON object that a script reads. For a `failed` event it writes the event name, the failure's kind and `endText` as `message`. For a `finished` event it writes just the event name and the message. `JobEvent` also has an optional `verdict`, which holds what a stick test found, and neither branch reads it. The data therefore reaches this function as numbers and leaves it only as whatever the sentence happens to say.

That matters most for `failed`. A fake stick, a failing one and a slow one all end with the failure kind `stickTest`, so `kind` can't separate them. The only difference left is in `message`, which is wording for people and a poor thing to match against. A stick that passes has the same gap on the `finished` side: its measured speeds are in the verdict but get no key of their own.

I want a nested object under the key `verdict`, not more keys at the top level. The verdict has a kind of its own, and `kind` is already taken in a failed event by the failure's kind, so flattening would need a prefixed name or would overwrite an existing value. Nesting also gives scripts one simple test: if `verdict` is present, a stick test spoke. I read `event.verdict` in both branches, because `JobEvent::failed` already copies the failure's verdict there, so there is one source for both endings.

The kind needs a stable name. The declarations I know of include `toText` for phases and failure kinds, but none for `StickVerdict::Kind`, and `verdictText` gives prose for people. A small local function, `verdictName`, maps the four kinds to `passed`, `fake`, `failing` and `slow`, the same spelling as the enumerators. I don't call it `toText`, since a second function of that name in an inner namespace would only confuse the lookup of the existing ones.

The figures need care, because `StickVerdict` uses 0 for several meanings. A speed of 0 means that it wasn't measured, so writing it would tell a script that the stick is infinitely slow; I leave out a speed or a claimed size that is 0. `failingAt` is different: offset 0 is a real place on the stick, so a failing verdict always carries it. `usable` and `badRegions` belong to a full test, and a full test could find that nothing held, with `usable` at 0. I therefore write the two together whenever `badRegions` is above 0, and that 0 survives. `realCapacity` appears only for a fake stick, because it means nothing for the others.

Take a failed event on `disk4` with failure kind `stickTest` and a fake verdict whose `claimedSize` is 128000000000, `realCapacity` is 8000000000 and speeds are 0. Today the object has `disk`, `event`, `kind` and `message`, and neither size has a key. With the new code it also has `verdict`, containing `kind` as `fake`, `claimedSize` as 128000000000 and `realCapacity` as 8000000000, with no speed keys. A finished event with a passed verdict, a `writeSpeed` of 11000000 and a `readSpeed` of 32000000 goes from `disk`, `event` and `message` to those three plus a `verdict` with kind `passed` and both speeds.

An event without a verdict, such as a finished image write, gets no `verdict` key at all, so its object is the same as before. Progress events and `cancelledPassword` don't need the key, since neither is made with a verdict. The byte counts go through `double`, which represents whole numbers exactly far beyond any stick's size.

A test should pass final events to `jobEvent` in JSON mode with a temporary file as the output stream and parse the line. It should pin down the fake and passed cases above, a failing verdict with `failingAt` 0 and no bad regions, one with bad regions and `usable` 0, and an event without a verdict. It should also check that the failed event's own `kind` is still `stickTest` next to the nested one. A reader that rejects unknown keys would notice the addition, but that seems unlikely for a stream of JSON events.

@@ -35,6 +35,42 @@
   return 80;
 }
 
+// The verdict's name in the JSON; scripts compare it, so it isn't translated.
+QString verdictName(StickVerdict::Kind kind) {
+  switch (kind) {
+    case StickVerdict::Kind::passed: return QStringLiteral("passed");
+    case StickVerdict::Kind::fake: return QStringLiteral("fake");
+    case StickVerdict::Kind::failing: return QStringLiteral("failing");
+    case StickVerdict::Kind::slow: return QStringLiteral("slow");
+  }
+  return {};
+}
+
+// What a stick test found, as data next to the message's words. A size or speed of 0 isn't known
+// and is left out.
+QJsonObject verdictObject(const StickVerdict& verdict) {
+  QJsonObject object{{QStringLiteral("kind"), verdictName(verdict.kind)}};
+  const auto insertKnown = [&object](const QString& key, qint64 value) {
+    if (value > 0) object.insert(key, static_cast<double>(value));
+  };
+  insertKnown(QStringLiteral("claimedSize"), verdict.claimedSize);
+  insertKnown(QStringLiteral("writeSpeed"), verdict.writeSpeed);
+  insertKnown(QStringLiteral("readSpeed"), verdict.readSpeed);
+  if (verdict.kind == StickVerdict::Kind::fake) {
+    object.insert(QStringLiteral("realCapacity"), static_cast<double>(verdict.realCapacity));
+  }
+  if (verdict.kind == StickVerdict::Kind::failing) {
+    // 0 is a place on the stick like any other, so this one is always given.
+    object.insert(QStringLiteral("failingAt"), static_cast<double>(verdict.failingAt));
+    // Only a full test counts these; `usable` may then be 0, where nothing held.
+    if (verdict.badRegions > 0) {
+      object.insert(QStringLiteral("usable"), static_cast<double>(verdict.usable));
+      object.insert(QStringLiteral("badRegions"), verdict.badRegions);
+    }
+  }
+  return object;
+}
+
 QJsonObject eventObject(const QString& disk, const JobEvent& event, const QString& endText) {
   QJsonObject object{{QStringLiteral("disk"), disk}};
   switch (event.kind) {
@@ -52,10 +88,13 @@
       object.insert(QStringLiteral("event"), QStringLiteral("failed"));
       // A failed event without a failure reports the kind of a default JobFailure.
       object.insert(QStringLiteral("kind"), toText(event.failure.value_or(JobFailure{}).kind));
+      // A stick test's failures share one kind; the verdict tells them apart.
+      if (event.verdict) object.insert(QStringLiteral("verdict"), verdictObject(*event.verdict));
       object.insert(QStringLiteral("message"), endText);
       return object;
     case JobEvent::Kind::finished:
       object.insert(QStringLiteral("event"), QStringLiteral("finished"));
+      if (event.verdict) object.insert(QStringLiteral("verdict"), verdictObject(*event.verdict));
       object.insert(QStringLiteral("message"), endText);
       return object;
     case JobEvent::Kind::cancelledPassword:
